Several ball motion tests can pass although the behaviour they are named for is broken. Any change of magnitude counts as a paddle bounce. The held ball is checked with no time passing. The fast ball test never confirms that the ball went past the paddle. No test moves a ball across a wall within a frame, and the frame after a lost ball checks only one survivor. Tighten these tests so that a wrong bounce, a drifting held ball or a ball that does not move makes them fail. Keep the existing expectations, and leave the game unchanged.

The weakness is in the logic of the checks, not in the game. Several of these tests infer an event from one indirect sign, or infer that nothing happened from a value that also stays the same when the program does nothing at all. A test like that can stay green through exactly the regression it is named for. I want each of them to confirm that the situation it describes really occurs.

The band test is the clearest case of an indirect sign. It compares magnitude != 300.0f with the expected flag, so a ball inside the band whose magnitude drops to 150 counts as a correct bounce. So does one whose magnitude doubles, or one that never turns upwards. The declared behaviour of a bounce is more precise: it adds 4 % to the magnitude. The test that keeps a ball in the band already relies on that factor and on one play of paddleSound per bounce.

That gives me a usable definition of a bounce: after n bounces the magnitude is 300 times 1.04 to the power n, and paddleSound has played n times. I put it in one helper on the fixture, because the band test, the held ball test, the repeated bounce test and the fast ball test all need it. Writing the two expectations out in each test would work too, but then the tests could drift apart in what they accept as a bounce. The helper also compares the magnitude with exactly 300.0f, so a case without a bounce is checked as strictly as before and does not gain the 0.001 tolerance.

The sound count brings one complication. The band test runs many cases in one loop, and the scripted sound log accumulates from its last reset. Without clearing it, the second bouncing case would see two plays where one is expected. I therefore clear scripted::sounds at the start of every case, next to balls.clear(). A failure inside the helper would report only the helper's line, so the position and width move from the old message into a SCOPED_TRACE that covers every check of the case.

In the band test I also check the direction. The balls there start with zero velocity, and magnitude is documented as the vertical speed of the next paddle bounce, with negative yVel meaning upwards. So yVel must be below zero exactly when the case bounces. I do not pin the sideways speed, since it depends on where the ball meets the paddle and the angle formula is a separate matter.

The fast ball test is the clearest case of an absence that proves nothing. It places a ball at y 690 with yVel 3000, sets deltaTime to 0.016 and then only expects the magnitude to be 300. If updateBalls returned at once, the ball would stay at 690, its magnitude would still be 300, and the test would pass. With the new checks the ball must be at 738, so a result of 690 fails, while the correct program gives 690 + 48 = 738 with yVel still 3000 and no paddle sound.

I add a contrast to that test. The same start with yVel 1000 moves 16 pixels and ends at 706, inside the band, so it must bounce once, reach a magnitude of 312 and travel upwards. This shows that the fast ball escapes only because of its step length, and not because the paddle is somewhere else. The fast ball plays no paddle sound, so the log needs no clearing between the two halves.

The held ball test has a quieter hole. The fixture starts with no time passed, so the ball's velocity has no effect whether or not the program applies it. Suppose the program wrongly added velocity to a held ball. With a deltaTime of 0, the first frame still gives 704 + 60 = 764, mirrored to 756, and the test passes. With a deltaTime of 0.016, the xVel of 250 would add 4 pixels, giving 768 and then 752 after the wall, and the expectation of 756 fails.

The second frame of that test also checks only xVel. I now expect x to be 756 again, because the position is taken from the paddle and reflected afresh. I also expect y to stay at 692, where a wrongly applied yVel of -300 would lift it by 4.8 pixels per frame. The offset of 60 and the stuck flag must survive, and no bounce may be counted, since 692 is the band's strict upper limit.

The existing wall cases start with balls already at or past a limit and probably all run with a deltaTime of 0, so they pin the mirroring but not that it follows the movement in the same frame. I add a separate test for this and leave the table as it is, because the table's exact comparisons suit whole numbers. A ball at 758, 1 with velocity 300, -300 moves 4.8 pixels on each axis to 762.8, -3.8, and must be returned at 757.2, 3.8 with both speeds reversed. One frame later it must be at 752.4, 8.6, which shows that it leaves the corner and does not flip again.

Two smaller gaps have the same cause. After the lost ball, the second frame checks only the ball that waited, so a first ball that stopped moving would go unnoticed; it should be at 102, and both balls should still be there. The repeated bounce test checks only the totals after its loop, so I check the running count after every frame as well, which makes its magnitudes 312, then 324.48, then 337.4592. The final expectations stay where they are.

The positions that come from 0.016 need some care, because that value has no exact float representation. I use EXPECT_FLOAT_EQ for them and keep EXPECT_EQ where the arithmetic rounds to whole numbers, as with 102. The opening comment says that a changed magnitude is the sign of a bounce, which is no longer the whole criterion, so it has to describe the new one. Everything these tests now expect follows from the documented behaviour of updateBalls and the record fields, so the game itself needs no change.

@@ -1,15 +1,27 @@
 /*
  * Drives updateBalls one frame at a time and checks how free and held balls move, reflect from the
  * walls, meet the paddle and get lost. Tests place balls by hand and set the paddle or deltaTime
- * where they matter, then read the ball list and the scripted sounds. A changed magnitude serves
- * as the sign of a paddle bounce.
+ * where they matter, then read the ball list and the scripted sounds. A paddle bounce shows as
+ * 4 % more magnitude and one paddle sound; where none is expected, neither may appear.
  */
 #include "game_fixture.h"
 #include "paddle_ball/ball_motion.h"
 
 namespace {
 
-class BallMotionTest : public FreeBallTest {};
+class BallMotionTest : public FreeBallTest {
+  protected:
+    // The paddle has bounced `ball` exactly this often since it was placed: 4 % more magnitude
+    // each time, and one paddle sound each since the sounds were last cleared.
+    void expectPaddleBounces(const Ball& ball, int bounces) const {
+        float expected = 300;
+        for (int i = 0; i < bounces; ++i)
+            expected *= 1.04f;
+        EXPECT_EQ(ball.magnitude != 300.0f, bounces > 0);
+        EXPECT_NEAR(ball.magnitude, expected, 0.001);
+        EXPECT_EQ(playsOf(paddleSound), bounces);
+    }
+};
 
 } // namespace
 
@@ -29,10 +41,12 @@
     for (const Case& c : cases) {
         balls.clear();
         paddleWidth = c.width;
-        addFreeBall(c.x, c.y, 0, 0);
+        scripted::sounds.clear();
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " on width " << c.width);
+        const Ball& ball = addFreeBall(c.x, c.y, 0, 0);
         updateBalls();
-        EXPECT_EQ(balls.item(0).magnitude != 300.0f, c.bounces)
-            << c.x << ", " << c.y << " on width " << c.width;
+        expectPaddleBounces(ball, c.bounces ? 1 : 0);
+        EXPECT_EQ(ball.yVel < 0, c.bounces) << "a bounce sends the ball upwards";
     }
 }
 
@@ -62,6 +76,21 @@
     EXPECT_TRUE(scripted::sounds.empty()) << "walls are silent";
 }
 
+// 4.8 pixels a frame on each axis: 758, 1 moves to 762.8, -3.8 and is mirrored to 757.2, 3.8
+// before the frame is over.
+TEST_F(BallMotionTest, ABallCrossingIntoACornerIsBackInsideInTheSameFrame) {
+    const Ball& ball = addFreeBall(758, 1, 300, -300);
+    deltaTime = 0.016f;
+    updateBalls();
+    EXPECT_FLOAT_EQ(ball.x, 757.2f);
+    EXPECT_FLOAT_EQ(ball.y, 3.8f);
+    EXPECT_EQ(ball.xVel, -300.0f);
+    EXPECT_EQ(ball.yVel, 300.0f);
+    updateBalls();
+    EXPECT_FLOAT_EQ(ball.x, 752.4f) << "and flies on away from the corner";
+    EXPECT_FLOAT_EQ(ball.y, 8.6f);
+}
+
 TEST_F(BallMotionTest, ALostBallEndsTheWalkAndTheBallsAfterItWait) {
     addFreeBall(100, 300, 100, 100);
     addFreeBall(200, 768.5f, 0, 100);
@@ -72,6 +101,8 @@
     EXPECT_EQ(balls.item(0).x, 101.0f) << "before the lost one: moved";
     EXPECT_EQ(balls.item(1).x, 300.0f) << "after it: waits for the next frame";
     updateBalls();
+    ASSERT_EQ(balls.count(), 2);
+    EXPECT_EQ(balls.item(0).x, 102.0f) << "the next frame moves both";
     EXPECT_EQ(balls.item(1).x, 301.0f);
 }
 
@@ -91,11 +122,17 @@
     ball.stuck = 1;
     ball.xRelativeToPaddle = 60;
     paddleX = 704;
+    deltaTime = 0.016f; // a free ball would move 4 pixels sideways and 4.8 up
     updateBalls();
     EXPECT_EQ(ball.x, 756.0f);
     EXPECT_EQ(ball.xVel, -250.0f);
     updateBalls();
+    EXPECT_EQ(ball.x, 756.0f) << "taken from the paddle again";
     EXPECT_EQ(ball.xVel, 250.0f) << "reversed again in every such frame";
+    EXPECT_EQ(ball.y, 692.0f) << "a held ball does not fly";
+    EXPECT_EQ(ball.xRelativeToPaddle, 60.0f);
+    EXPECT_EQ(ball.stuck, 1);
+    expectPaddleBounces(ball, 0);
 }
 
 TEST_F(BallMotionTest, ABallStayingInTheBandBouncesEveryFrame) {
@@ -104,6 +141,7 @@
         // Putting y back keeps the ball inside the band whatever the last bounce did to it.
         balls.item(0).y = 705;
         updateBalls();
+        expectPaddleBounces(balls.item(0), i + 1);
     }
     EXPECT_NEAR(balls.item(0).magnitude, 300 * 1.04f * 1.04f * 1.04f, 0.001);
     EXPECT_EQ(playsOf(paddleSound), 3);
@@ -115,5 +153,15 @@
     addFreeBall(320, 690, 0, 3000);
     deltaTime = 0.016f; // 48 pixels: from above the band to below it
     updateBalls();
-    EXPECT_EQ(balls.item(0).magnitude, 300.0f);
+    ASSERT_EQ(balls.count(), 1);
+    EXPECT_FLOAT_EQ(balls.item(0).y, 738.0f) << "it did go past the band";
+    EXPECT_EQ(balls.item(0).yVel, 3000.0f);
+    expectPaddleBounces(balls.item(0), 0);
+
+    // From the same place at a third of the speed it ends at 706, inside the band, and bounces.
+    balls.clear();
+    const Ball& slower = addFreeBall(320, 690, 0, 1000);
+    updateBalls();
+    expectPaddleBounces(slower, 1);
+    EXPECT_LT(slower.yVel, 0.0f);
 }
